Every line-joining or line-breaking decision asks whether a character may not begin a line, may not end one, or is punctuation that binds weakly. Today each question walks its own list, through two different scan routines, and the work grows with the length of the lists that a site sets in CTYPE_ITOL and CTYPE_IEOL. A character's standing in all three lists should come from one place, at a cost that does not follow the list length. The answers of _wdbindf_ and _wddelim_ must stay exactly as they are, including the cap of 127 characters per line list.

The module keeps three separate wide-character arrays, ctype_itol, ctype_ieol and ctype_punct, and answers membership questions by walking them. The two line lists go through line_list_holds and the punctuation list goes through punct_list_holds. What the callers need is simpler than that: for a given character, which of three properties it has. The arrays are organised by list, while every question is asked by character.

The cost follows from that layout. line_list_holds compares wc with whole blocks of 32 slots until it has covered length, and it does not stop at a match. A list with 40 entries therefore costs 64 comparisons, and a full list of 127 costs 128. When _wdbindf_ gets a pair in which neither character is listed, it scans both line lists and then walks the punctuation list as well. Two full line lists mean 256 comparisons before the punctuation list is even reached.

The block scan also carries conditions that are easy to break. It relies on the slots after the terminator being 0, on the array sizes being multiples of scan_block, and on a separate test that keeps 0 from matching those trailing slots. punct_list_holds uses a different loop with a different stopping rule. Anyone who resizes a list has to keep all of this in mind, although none of it has to do with line rules.

I want one table keyed by character, whose entry holds a small set of bits: may not begin a line, may not end a line, binds weakly. Bits are the right form because the lists can overlap. A full stop, for example, may stand both in the list of characters that may not begin a line and in the punctuation list. Adding a character that is already present just sets another bit in the same entry.

For the table itself I considered a sorted array with binary search and a bitmap indexed by code. Sorting needs an extra pass and a merge of duplicates, and the lookup cost would still depend on the number of entries. A bitmap needs a known upper bound for wchar_t values, and the locale decides those values, so I do not want to assume one. A fixed-size hash table with open addressing needs neither, and it stays static data without any heap.

The size follows from the limits. The lists contribute at most 127, 127 and 7 characters, 261 in total, and 512 slots hold those with the table roughly half full in the worst case. At least one slot is then always free, which is what guarantees that every probe ends. I state this as a static_assert over the named limits, so that raising a limit too far fails at compile time instead of looping at run time. The price is memory: with a four-byte wchar_t the table takes 4096 bytes, where the three arrays take 1056.

The hash has to cope with the fact that punctuation and kana tend to have consecutive codes. Multiplying by 0x9E3779B9 and keeping the top nine bits spreads such runs out. With Unicode wide values, 0x3001 goes to slot 10 and its neighbour 0x3002 goes to slot 326. Linear probing handles the remaining collisions, and in a table this empty the probes should stay short, though hash collisions mean that this is an expectation and not a strict bound.

The value 0 needs care, since it marks a free slot. A lookup of 0 starts at slot 0 and stops at the first free slot, whose bits are 0, so 0 has no property, which agrees with both present scans. 0 cannot be stored by accident either: the loop over the source stops at the null byte and leaves when mbtowc returns 0 or less, so each stored character comes from a positive length.

The loading loop must keep its exact limits. It counts converted characters, not distinct ones, so a repeated character still uses up one of the 127 places. If I counted new table entries instead, a list with duplicates would reach further into its tail than it does today and some answers would change. The early stop at a sequence that mbtowc rejects stays as well, with the characters before it kept.

In _wdbindf_ the order of the tests matters. The prohibition on c2 beginning a line or c1 ending one is tested before the punctuation property of c1, and the first match decides. I look c1 up once, keep its bits, and use them for both tests. c2 is looked up only if c1 does not already settle the answer, and no lookup has a side effect, so swapping the two halves of the first condition cannot be noticed.

Take c1 as 0x3002, present in both the CTYPE_ITOL list and the punctuation list, and c2 as a kanji in no list. Today the scan for c2 fails, the CTYPE_IEOL scan for c1 fails, and punct_list_holds succeeds, so the answer is KIVRANDE_BIND_WEAK, which is 2. With the table, c1 has bits 1 and 4, together 5. The test for bit 2 fails, c2 has no bits, the test for bit 4 succeeds, and the answer is again 2. If c2 is 0x3002 too, its bit 1 gives KIVRANDE_BIND_NEVER, which is 6, both before and after.

_wddelim_ asks the mirrored question: whether c1 may not begin a line or c2 may not end one. It is easy to copy the condition from _wdbindf_ by mistake, so I keep the roles of c1 and c2 exactly as they are there now. With c1 as 0x3002 from the example, the result is the empty delimiter under both forms, whatever c2 is, unless the conservative editing rule has already answered.

Threading does not change. The table is filled during the one-time initialisation, before initialized is stored with release ordering, and nothing writes to it afterwards. The header promises that _wdbindf_ may be called from any number of threads after the first call, and a lookup that only reads the table keeps that promise. I also leave the order of the three list conversions in _init as it is.

Tests should pin the answers, not the table. Useful cases are a character present in both line lists, one that is both punctuation and barred from beginning a line, a list of 128 distinct characters whose last one must have no effect, a list with repeats around that limit, an invalid sequence in the middle of a list, and 0 as either argument. Running every wide character that the locale can produce through _wdbindf_ and _wddelim_ against the present answers would also exercise the collisions.

@@ -36,11 +36,29 @@
 static int conservative_edit;
 static wchar_t delimiter_buffer[2];
 static wchar_t special_kana;
-static wchar_t ctype_punct[8];
-static wchar_t ctype_itol[128];
-static wchar_t ctype_ieol[128];
-static int itol_length;  // entries before the terminator, which bound
-static int ieol_length;  // the scans of the lists
+
+// What the lists say of a character. The bits combine, since one character
+// may stand in several lists.
+enum {
+    role_no_begin = 1,  // may not begin a line: the CTYPE_ITOL list
+    role_no_end = 2,    // may not end a line: the CTYPE_IEOL list
+    role_punct = 4      // binds weakly to what follows: punct_dflt
+};
+
+// The most characters taken from each list, repeated ones counted; the
+// rest of a longer list is ignored.
+enum { itol_limit = 127, ieol_limit = 127, punct_limit = 7 };
+
+// All three lists in one hash table, open-addressed with linear probing.
+// _init fills it; after that it is only read.
+struct listed_char {
+    wchar_t wc;      // 0 marks a free slot
+    unsigned roles;  // 0 in a free slot
+};
+enum { table_bits = 9, table_slots = 1 << table_bits };
+static listed_char listed_chars[table_slots];
+static_assert(itol_limit + ieol_limit + punct_limit < table_slots,
+              "a slot always stays free, so that every probe ends");
 
 // MC_FILLER is copied, so that a host that later changes or removes the
 // variable cannot leave us reading released text. No character is longer
@@ -55,8 +73,21 @@
 // as unset instead.
 enum { locale_name_max = 255 };
 
-// Returns the number of characters converted.
-static int convert_list(wchar_t *list, const char *source, int limit)
+// The slot that holds wc or, where no list names wc, the free slot at which
+// the probe for it ends. For 0 that is always a free slot.
+static listed_char *find_slot(wchar_t wc)
+{
+    // Multiplicative hashing: the lists are full of neighbouring codes,
+    // and this sends them to slots far apart.
+    uint32_t slot = (static_cast<uint32_t>(wc) * UINT32_C(0x9E3779B9)) >> (32 - table_bits);
+    while (listed_chars[slot].wc != wc && listed_chars[slot].wc != 0)
+        slot = (slot + 1) % table_slots;
+    return &listed_chars[slot];
+}
+
+// Gives the role to the first characters of source, at most limit of them.
+// The list ends early at bytes that the locale cannot convert.
+static void add_list(const char *source, int limit, unsigned role)
 {
     int count = 0;
     while (count < limit && *source != '\0') {
@@ -64,11 +95,12 @@
         int length = mbtowc(&wc, source, MB_CUR_MAX);
         if (length <= 0)
             break;
-        list[count++] = wc;
+        listed_char *entry = find_slot(wc);
+        entry->wc = wc;  // never 0: length would have been 0 as well
+        entry->roles |= role;
+        ++count;
         source += length;
     }
-    list[count] = 0;
-    return count;
 }
 
 static const char *list_source(const char *prefix, const char *built_in)
@@ -98,9 +130,9 @@
         multicolumn_filler = filler_text;
     }
 
-    itol_length = convert_list(ctype_itol, list_source("CTYPE_ITOL.", itol_dflt), 127);  // INIT4
-    ieol_length = convert_list(ctype_ieol, list_source("CTYPE_IEOL.", ieol_dflt), 127);  // INIT5
-    convert_list(ctype_punct, punct_dflt, 7);  // INIT6
+    add_list(list_source("CTYPE_ITOL.", itol_dflt), itol_limit, role_no_begin);  // INIT4
+    add_list(list_source("CTYPE_IEOL.", ieol_dflt), ieol_limit, role_no_end);  // INIT5
+    add_list(punct_dflt, punct_limit, role_punct);  // INIT6
 
     __atomic_store_n(&initialized, 1, __ATOMIC_RELEASE);  // INIT7
 }
@@ -116,31 +148,11 @@
     return (static_cast<uint32_t>(wc) & ~UINT32_C(0x7F)) == 0;
 }
 
-// A line list is scanned in whole blocks of slots up to its terminator,
-// with no exit at a match: the slots after the terminator are 0 as well, so
-// running on to the end of a block answers as a scan to the terminator
-// would, and each block compiles to a straight run of vector compares or-ed
-// together as masks. 0 itself is never a member.
-enum { scan_block = 32 };
-static_assert(sizeof ctype_itol / sizeof ctype_itol[0] % scan_block == 0 &&
-                  sizeof ctype_ieol / sizeof ctype_ieol[0] % scan_block == 0,
-              "a block never reaches past a line list");
-
-static bool line_list_holds(const wchar_t *list, int length, wchar_t wc)
-{
-    unsigned matched = 0;
-    for (int block = 0; block < length; block += scan_block)
-        for (int slot = block; slot < block + scan_block; ++slot)
-            matched |= list[slot] == wc ? ~0u : 0u;
-    return matched != 0 && wc != 0;
-}
-
-static bool punct_list_holds(wchar_t wc)
-{
-    for (const wchar_t *entry = ctype_punct; *entry != 0; ++entry)
-        if (*entry == wc)
-            return true;
-    return false;
+// The role bits of wc. A character that no list names, and 0 with them,
+// leads to a free slot and so has none.
+static unsigned roles_of(wchar_t wc)
+{
+    return find_slot(wc)->roles;
 }
 
 // The descriptor is asked for anew at every test: the locale may have
@@ -216,10 +228,11 @@
         return KIVRANDE_BIND_NEVER;
     if (is_ascii(c1) && is_ascii(c2))  // BIND2
         return KIVRANDE_BIND_NEVER;
-    if (line_list_holds(ctype_itol, itol_length, c2) ||  // BIND3
-        line_list_holds(ctype_ieol, ieol_length, c1))
+    const unsigned c1_roles = roles_of(c1);
+    if ((c1_roles & role_no_end) != 0 ||  // BIND3
+        (roles_of(c2) & role_no_begin) != 0)
         return KIVRANDE_BIND_NEVER;
-    if (punct_list_holds(c1))  // BIND4
+    if ((c1_roles & role_punct) != 0)  // BIND4
         return KIVRANDE_BIND_WEAK;
     return KIVRANDE_BIND_NORMAL;  // BIND5
 }
@@ -230,8 +243,8 @@
 
     if (conservative_edit && type == 2)  // DELIM1
         return delimit_with_space();
-    if (line_list_holds(ctype_itol, itol_length, c1) ||  // DELIM2
-        line_list_holds(ctype_ieol, ieol_length, c2))
+    if ((roles_of(c1) & role_no_begin) != 0 ||  // DELIM2
+        (roles_of(c2) & role_no_end) != 0)
         return delimit_with_nothing();
     if (c1 == L'\n')  // DELIM3
         return delimit_with_nothing();
